`+edit-config` takes the whole value of `$VISUAL` or `$EDITOR` as the name of one program. A value that carries options, such as `vi -n` or `emacsclient -t`, therefore fails as a program that does not exist, although many tools accept such values. The action should start the named program with those options and pass the configuration file's path as the last argument. Single quotes, double quotes and backslashes should keep blanks inside a word, without a shell being involved. A value that names an existing program with blanks in its path must keep working.

The action hands the text from the environment to `execEditor` unchanged. That function builds an argument vector of exactly two strings, the program text and the file's path, followed by the null pointer. Its comment says outright that the text is not split at blanks. So whatever the user puts after the program's name becomes part of a file name.

Take `VISUAL="vi -n"`, a `PATH` of `/usr/bin` and a configuration file at `/home/u/config`. At present the name looked for is `/usr/bin/vi -n`, with the blank and the option in it. No such file exists, so `execve` fails with `ENOENT`, and the user reads a message beginning "Failed to execute the editor." although `vi` is installed. Options in these two variables are common, because some graphical editors must be told to wait and some clients must be told to use the terminal.

The obvious shortcut is `sh -c` with the text and the path. I reject it because `execEditor` is documented as never going through a shell, and because the failure would change its nature. `execve` would succeed in starting the shell, so this process would be gone, and a missing editor would surface as the shell's own complaint instead of the explanation this action prints. Splitting the text here keeps that explanation.

I also leave the contract of `execEditor` alone. Its header promises that `program` runs with the single argument `path`, and a direct caller may rely on a name with blanks being one name. The shared work moves into `execWords`, which takes a ready list of words, uses the first as the program and passes all of them as the argument vector. `execEditor` becomes a call with two words, and the action calls `execCommand`, which knows about options.

Splitting unconditionally would break something that works today. With `EDITOR="/opt/My Editor/ed"` the present code starts that file, because the text is taken whole. If I split first, the program would be `/opt/My`. So `execCommand` tries the whole text first and turns to the words only when that attempt returns. A successful `execve` never returns, so a value that runs today still runs in the same way, with the same two arguments.

Trying twice is safe because a failed `execve` leaves the process as it was. The call to `prepareForExec` stays once, before both attempts, since what it resets does not need resetting again. The cost is one extra failed lookup for values with options, which hardly matters before an interactive program starts.

I considered splitting only when the first failure is `FileNotFound`, but that is too narrow. A value with a long option can exceed the limit on a file name and fail with `NameTooLong`, and an entry of `PATH` that may not be searched can probably give `AccessDenied` for any name at all. Neither says anything about the first word. So any failure of the whole text leads to the second attempt, provided the split yields something different to run.

Two failures then raise the question of which one to report. If the words fail for a reason other than absence, for example because the program they name may not be executed, that reason is the useful one. If the first word is merely missing, the failure of the whole text stands. For an `/opt/My Editor/ed` without execute permission, the first attempt gives `AccessDenied` and the second looks for `/opt/My`, which is normally missing. The user still reads `AccessDenied`, as today. I count `NotDir` as absence too, since a path that runs through a plain file holds no program either.

That rule has a small price. When the whole text is too long for a name and the first word is also missing, the report stays `NameTooLong`, which is less helpful than saying that the program is not there. It is also what such a value probably reports now, so I accept it rather than rank error names any further.

The splitter follows the shell's quoting and none of its other features. Space, tab and newline separate words. Single quotes keep everything between them. Double quotes do the same, except that a backslash before a double quote or another backslash keeps only the second character. Outside quotes a backslash keeps the character after it. Variables, a tilde and wildcards are passed on as written, because expanding them would mean rebuilding a shell.

With `VISUAL="vi -n"` the new lines first fail on the whole text as before, then obtain the words `vi` and `-n`, append `/home/u/config`, and run `vi` with `-n` and the path. With the value `"/opt/My Editor/ed" --wait`, quotes included, the words are `/opt/My Editor/ed` and `--wait`, so a program with a blank in its path can take options as well. Under the present lines that value fails, because the quotation marks themselves are part of the name sought.

Malformed values need a definite answer. An open quote or a trailing backslash outside quotes makes `splitCommand` return nothing, and `execCommand` then returns the first failure instead of guessing where the quote should end. A value of blanks alone gives no words and ends the same way. An empty first word, as in `'' vi`, is refused too, since an empty program name would only point the lookup at directories. Empty words further on are kept, because `-c ''` is a legitimate pair of arguments; this is why `in_word` is tracked separately from the contents of `word`.

A plain `vi` splits into exactly the text it started as, so a second attempt would repeat the first. `execCommand` recognises this and returns at once. The comparison is with the original text and not just with the number of words, because a quoted single path or a value with a leading blank also gives one word, yet a different one that is worth trying. The comments also have to follow: the one before `prepareForExec` names `execEditor` as the point of no return, which is now `execCommand`.

A test should fork, point `VISUAL` at a small script that records its arguments, and check that options arrive in order with the path last. It should cover a script whose own name contains a blank, both bare and quoted with an option after it. An open quote should still end with status 1 and the failure text, and a non-executable file with a blank in its name should still report `AccessDenied`. A direct call of `execEditor` with a blank in `program` should confirm that it still looks for one file of that name.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/action.h"
@@ -50,6 +53,8 @@
   ::closedir(dir);
 }
 
+// The editor command as the user wrote it: a program, perhaps followed by options, which
+// execCommand takes apart.
 std::optional<std::string> editorFromEnvironment() {
   for (const char* name : {"VISUAL", "EDITOR"}) {
     const char* v = std::getenv(name);
@@ -58,6 +63,51 @@
     if (v != nullptr && v[0] != '\0') return std::string(v);
   }
   return std::nullopt;
+}
+
+// Splits an editor command into words with the shell's quoting and nothing else of the shell:
+// blanks separate words, '...' keeps everything, "..." keeps everything except a backslash that
+// stands before a double quote or a backslash, and outside quotes a backslash keeps the character
+// after it. Variables, "~" and wildcards stay as written. Returns nothing when a quote is left
+// open or the text ends in an unquoted backslash.
+std::optional<std::vector<std::string>> splitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that '' and "" count as words.
+  bool in_word = false;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+                 (text[i + 1] == '"' || text[i + 1] == '\\')) {
+        word.push_back(text[++i]);
+      } else {
+        word.push_back(c);
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      word.push_back(text[i]);
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // The file to edit: the primary file when it can be read, else the legacy one when it
@@ -95,11 +145,16 @@
   closeOnExecFrom3();
 }
 
-// Replaces the process on success, so it returns only a failure. The program text is taken whole
-// as a file name, without splitting at blanks, and the file's path is its single argument.
-Error execEditor(const std::string& program, const std::string& path) {
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
-                             nullptr};
+namespace {
+
+// Replaces the process on success, so it returns only a failure. The first word is taken whole as
+// a file name, without splitting at blanks; the words after it are the program's arguments.
+Error execWords(const std::vector<std::string>& words) {
+  const std::string& program = words.front();
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   // execve returns only when it fails, so errno here is the reason for this candidate.
   auto run = [&](const std::string& candidate) {
     ::execve(candidate.c_str(), argv.data(), environ);
@@ -144,6 +199,31 @@
   return Error{os::errorName(os::fsErrorFromErrno(last))};
 }
 
+// Runs an editor command with the file's path as its last argument; returns only a failure. The
+// whole text is tried as a file name first, so that a program with blanks in its path needs no
+// quotes. Only when that fails is the text split into a program and its options.
+Error execCommand(const std::string& command, const std::string& path) {
+  const Error whole = execWords({command, path});
+  auto words = splitCommand(command);
+  if (!words || words->empty() || words->front().empty()) return whole;
+  // A plain name splits into itself, and has just been tried.
+  if (words->size() == 1 && words->front() == command) return whole;
+  words->push_back(path);
+  const Error split = execWords(*words);
+  // When the first word names no program either, the failure of the whole text says more: it may
+  // be a file with blanks in its name that must not be executed.
+  const bool missing = split == Error{os::errorName(os::FsError::FileNotFound)} ||
+                       split == Error{os::errorName(os::FsError::NotDir)};
+  return missing ? whole : split;
+}
+
+}  // namespace
+
+// The program text is one file name, blanks included, and the file's path its single argument.
+Error execEditor(const std::string& program, const std::string& path) {
+  return execWords({program, path});
+}
+
 Outcome runEditConfig() {
   args::ArgsIterator it(config::process::args());
   if (auto r = args::parse({}, it); !r) return Err(r.error());
@@ -175,10 +255,10 @@
     return uint8_t{1};
   }
 
-  // Done only once an editor is known, because nothing here undoes it. Everything after execEditor
+  // Done only once an editor is known, because nothing here undoes it. Everything after execCommand
   // runs only if the editor could not be started.
   prepareForExec();
-  const Error failed = execEditor(*editor, *path);
+  const Error failed = execCommand(*editor, *path);
   std::string text = "Failed to execute the editor. Error code=error.";
   text.append(failed.name)
       .append(
